The transit service methods each fill their request by hand. They name every in-out parameter twice and build the result's name again, apart from the operations table. If a method leaves out a parameter of its operation, nothing notices, and the service receives an empty value as if the caller had meant it. Please have the methods share one way of making these calls, in which each parameter is named once per call and an omitted one raises std::logic_error before anything is sent. Complete calls must send and return what they do today.

The three hand-written bodies, productsCall, AddGrowerCertWOCertNo and DeleteGrowerCert, all do the same work. Each takes a request by operation name, sets every parameter by name, invokes, copies the in-out values back, and returns the Boolean whose name is the operation plus "Result". Only the parameters differ, yet the whole sequence is written out each time.

This has two costs. The first is that an in-out parameter appears twice in a method: p_PCertNo is named once when it is set and once when it is read. The two lines stand apart, and nothing but care keeps them together. If the second line is forgotten, the method still compiles and the caller keeps its old number after a successful call.

The second cost is quieter. TRemotable throws std::logic_error for a name it does not know, so a misspelt parameter already shows itself. A parameter that is never set does not. Its value is then the type's zero, and the parameter shape always writes its in-parameters. The service therefore receives an empty text, a zero or an empty array that looks like a deliberate one.

The result's name has a similar weakness. Flag builds it from the operation's name and "Result", and each body builds it again. The comment above Flag admits that the two must be formed alike. A small function, resultName, used by Flag and by the code that reads the answer, turns that rule into one definition.

For the calls themselves I want the mirror image of Flag. Flag describes an operation by its name, its in-parameters and its in-out parameters, so a function flagCall that takes the interface, the name and the same two groups reads like the table entry it belongs to. An in-parameter is a name with a QVariant, which is what set takes anyway. An in-out parameter is a name with a pointer to the caller's variable, so one entry serves both the sending and the reading back.

The in-out parameters in these bodies are of two types, QString for the texts and qint64 for p_PCertNo. A std::variant of the two pointer types covers them, and a pointer to anything else does not compile. Reading back goes through QVariant's value of the pointed-to type. For text and for a 64-bit integer that should agree with the toString and toLongLong behind the string and int64 accessors used today.

I considered giving the values by position and taking the names from the request type's members. That would remove the names from the methods altogether, but many neighbouring parameters are plain texts. A swapped grower and sub-branch would then pass without any error, and that trade is worse than the present state. Keeping the names at the call means that a wrong name is still caught by set.

With everything passing through one function, the completeness check is cheap. After both groups are set, flagCall walks the members of the request's type and asks isStored for each. The first one without a value raises std::logic_error with the operation and the parameter in its text. I choose that type because TRemotable already uses it for coding faults, and an omitted parameter is exactly that. TServiceError describes failures of the service, its set-up or its data, and would mislead here. The text holds names only, never a value, so no password can get into it.

The check must not confuse an empty value with a missing one. An empty p_PMsg is the normal case on the way out, because callers start with an empty message. According to its declaration, set marks a member as stored also for an empty string, so such a value passes. The same holds for a p_PCertNo of 0 and for empty arrays that a caller really hands over.

Take AddGrowerCertWOCertNo with p_PMsg empty and p_PCertNo equal to 0, and an answer that carries an empty message, the number 4711 and true. The present lines send the empty text and 0, then put 4711 into p_PCertNo and return true. The new lines do the same. If the answer is false with a message, both versions put the message into p_PMsg and return false. The caller depends on this, since it tests the Boolean.

Now suppose that someone drops p_QtyArr from that method. With the present lines the request goes out with an empty quantity array beside a filled p_ProdArr, and the outcome is whatever the service makes of that. With the new lines the call ends before invoke with std::logic_error and the text "AddGrowerCertWOCertNo has no value for p_QtyArr".

The order of the steps after invoke matters as well. The comment in productsCall states that the caller's texts stay as they were when invoke throws, and that they are taken over whatever the Boolean says. flagCall keeps both properties: it writes to the caller's variables only once the answer exists, and it reads the Boolean last. That comment moves into flagCall, where it now holds for all the methods, together with the remark that a refusal is returned as false rather than raised.

User name, password and sub-branch open all three bodies, so a small credentialValues supplies those three entries, and each method adds its own. productsCall keeps its signature, so the two product methods that pass through it need no change. The public declarations stay as they are too, and so do the calls in transitcalls.cpp. The opening comment of the file has to change, because it describes methods that set and read everything themselves. It should also say what happens when a name is altered on one side only: the call throws before it sends anything.

A test against a loopback peer should pin down that each of the four methods sends all its parameters, including an empty p_PMsg, and hands back the message, the data set or the number, for a true and for a false result. It should also check that a transport failure leaves the caller's variables untouched. The omitted parameter cannot be provoked through the public methods, because all of them are complete. What guards that case is that any such test of a newly written method fails on its first call.

@@ -1,15 +1,21 @@
 /*
  * Describes the transit service as a table of operations and puts typed methods over part of it.
  * RegisterTransitWrapper hands the table to the registry and must run before GetTransitWrapperSoap
- * can give an interface. A method then asks for a request by operation name, sets the parameters
- * by name, invokes, and reads back the in-out values and the Boolean result. Table and methods are
- * tied by these texts alone, so a renamed parameter must change in both places.
+ * can give an interface. A method then names its operation and gives the parameters by name;
+ * flagCall sends them and reads back the in-out values and the Boolean result. Table and methods
+ * are tied by these texts alone, so a renamed parameter must change in both places; when only one
+ * of them changes, the call throws std::logic_error before it sends anything.
  */
 #include "services/transit/transitwrapper.h"
 
 #include "framework/settings/installation.h"
 #include "services/soap/serviceerror.h"
 #include "services/soap/soapregistry.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +64,13 @@
     return ParameterOperation(ns(), name, in + inOut, out);
 }
 
-// For operations that answer with a Boolean. The name built here is the one the methods read,
-// operation plus "Result", so the two must be formed alike.
+// The name of the Boolean in an answer, for the table and for flagCall alike.
+QString resultName(const QString& op) { return op + u"Result"_s; }
+
+// For operations that answer with a Boolean; the methods call them through flagCall.
 TOperationInfo Flag(const QString& name, QList<TMemberInfo> in, QList<TMemberInfo> inOut)
 {
-    return Op(name, std::move(in), std::move(inOut), Plain(name + u"Result"_s, XsType::Boolean));
+    return Op(name, std::move(in), std::move(inOut), Plain(resultName(name), XsType::Boolean));
 }
 
 QList<TOperationInfo> operations()
@@ -124,25 +132,48 @@
     return type;
 }
 
-// The whole body of both product operations, which differ in name only. `op` serves the request,
-// the call and the result's name, so the three cannot drift apart.
+// The two kinds of parameter a call gives, as Flag lists them, each under its name in the table.
+// An in-out one points at the caller's variable: what it holds goes out, and the answer replaces it.
+using TArgument = std::pair<QString, QVariant>;
+struct TInOut {
+    QString name;
+    std::variant<QString*, qint64*> target;
+};
+
+// The values for the parameters in credentials().
+QList<TArgument> credentialValues(const QString& user, const QString& password, const QString& subBranch)
+{
+    return {{u"p_Username"_s, user}, {u"p_Password"_s, password}, {u"p_SubBranch"_s, subBranch}};
+}
+
+// One call of an operation made with Flag. A parameter left without a value is a coding fault, as
+// an unknown name is, and throws std::logic_error before anything is sent.
+bool flagCall(TransitWrapperSoap& soap, const QString& op, const QList<TArgument>& in, const QList<TInOut>& inOut)
+{
+    TRemotable request = soap.request(op);
+    for (const auto& [name, value] : in)
+        request.set(name, value);
+    for (const TInOut& p : inOut)
+        std::visit([&](const auto* from) { request.set(p.name, *from); }, p.target);
+    for (const TMemberInfo& member : request.type().members) {
+        if (!request.isStored(member.name))
+            throw std::logic_error(QString(op + u" has no value for "_s + member.name).toStdString());
+    }
+    const TRemotable out = soap.invoke(op, request);
+    // The in-out values are taken over whatever the Boolean says: a refusal is returned as false,
+    // not raised, and its text is among them. If invoke throws, the caller's variables are left as
+    // they were.
+    for (const TInOut& p : inOut)
+        std::visit([&](auto* to) { *to = out.value(p.name).value<std::remove_pointer_t<decltype(to)>>(); }, p.target);
+    return out.boolean(resultName(op));
+}
+
+// The whole body of both product operations, which differ in name only.
 bool productsCall(TransitWrapperSoap& soap, const QString& op, const QString& user, const QString& password,
                   const QString& subBranch, const QString& grower, QString& pmsg, QString& dataSet)
 {
-    TRemotable in = soap.request(op);
-    in.set(u"p_Username"_s, user);
-    in.set(u"p_Password"_s, password);
-    in.set(u"p_SubBranch"_s, subBranch);
-    in.set(u"p_Grower"_s, grower);
-    in.set(u"p_PMsg"_s, pmsg);
-    in.set(u"p_ProductDataSet"_s, dataSet);
-    const TRemotable out = soap.invoke(op, in);
-    // Both texts are taken over before the Boolean is returned, whatever its value: on false the
-    // caller finds the refusal's text in `pmsg`. If invoke throws, the caller's texts are left as
-    // they were.
-    pmsg = out.string(u"p_PMsg"_s);
-    dataSet = out.string(u"p_ProductDataSet"_s);
-    return out.boolean(op + u"Result"_s);
+    return flagCall(soap, op, credentialValues(user, password, subBranch) + QList<TArgument>{{u"p_Grower"_s, grower}},
+                    {{u"p_PMsg"_s, &pmsg}, {u"p_ProductDataSet"_s, &dataSet}});
 }
 } // namespace
 
@@ -174,25 +205,13 @@
                                                const QStringList& p_ProdArr, const QStringList& p_QtyArr,
                                                QString& p_PMsg, qint64& p_PCertNo)
 {
-    const QString op = u"AddGrowerCertWOCertNo"_s;
-    TRemotable in = request(op);
-    in.set(u"p_Username"_s, p_Username);
-    in.set(u"p_Password"_s, p_Password);
-    in.set(u"p_SubBranch"_s, p_SubBranch);
-    in.set(u"p_ValueDate"_s, p_ValueDate);
-    in.set(u"p_Grower"_s, p_Grower);
-    in.set(u"p_CertType"_s, p_CertType);
-    in.set(u"p_ProdArr"_s, p_ProdArr);
-    in.set(u"p_QtyArr"_s, p_QtyArr);
-    in.set(u"p_PMsg"_s, p_PMsg);
-    // An in-out value: what the caller's variable holds goes out, and the number in the answer
-    // replaces it.
-    in.set(u"p_PCertNo"_s, p_PCertNo);
-    const TRemotable out = invoke(op, in);
-    p_PMsg = out.string(u"p_PMsg"_s);
-    p_PCertNo = out.int64(u"p_PCertNo"_s);
-    // A refusal is returned as false, not raised; turning it into an error is left to the caller.
-    return out.boolean(op + u"Result"_s);
+    // A refusal comes back as false; turning it into an error is left to the caller.
+    return flagCall(*this, u"AddGrowerCertWOCertNo"_s,
+                    credentialValues(p_Username, p_Password, p_SubBranch)
+                        + QList<TArgument>{{u"p_ValueDate"_s, p_ValueDate}, {u"p_Grower"_s, p_Grower},
+                                           {u"p_CertType"_s, p_CertType}, {u"p_ProdArr"_s, p_ProdArr},
+                                           {u"p_QtyArr"_s, p_QtyArr}},
+                    {{u"p_PMsg"_s, &p_PMsg}, {u"p_PCertNo"_s, &p_PCertNo}});
 }
 
 // The certificate's number is text here, while AddGrowerCertWOCertNo gives it as an integer, so a
@@ -201,17 +220,10 @@
                                           const QString& p_SubBranch, const QString& p_GrowerCertNo,
                                           const QString& p_Grower, QString& p_PMsg)
 {
-    const QString op = u"DeleteGrowerCert"_s;
-    TRemotable in = request(op);
-    in.set(u"p_Username"_s, p_Username);
-    in.set(u"p_Password"_s, p_Password);
-    in.set(u"p_SubBranch"_s, p_SubBranch);
-    in.set(u"p_GrowerCertNo"_s, p_GrowerCertNo);
-    in.set(u"p_Grower"_s, p_Grower);
-    in.set(u"p_PMsg"_s, p_PMsg);
-    const TRemotable out = invoke(op, in);
-    p_PMsg = out.string(u"p_PMsg"_s);
-    return out.boolean(op + u"Result"_s);
+    return flagCall(*this, u"DeleteGrowerCert"_s,
+                    credentialValues(p_Username, p_Password, p_SubBranch)
+                        + QList<TArgument>{{u"p_GrowerCertNo"_s, p_GrowerCertNo}, {u"p_Grower"_s, p_Grower}},
+                    {{u"p_PMsg"_s, &p_PMsg}});
 }
 
 bool TransitWrapperSoap::GetProductForGrower(const QString& p_Username, const QString& p_Password,
